The cookie store tests compare stored cookies as text such as "h.d.t:a=1". That text cannot show whether an index entry holds a record the jar still owns, or whether the entry is filed under that record's own domain and name. The collection promises both, and a store that broke the promise could still pass. Please have the tests check it after merging, a failed parse, sweeping and concurrent use. Also cover inserting, deleting and detaching records directly on the jar, mixing Set-Cookie with Set-Cookie2, and reusing a domain emptied by a sweep.

The collection's header states an invariant for the domain index: every record reachable through it is an item of the collection, filed under its own Domain and Name, and no two entries of one domain list share a name. The tests look at the index through Stored, which returns strings. A string such as "h.d.t:a=1" says what a cookie looks like, but nothing about which object stands behind it or who owns that object.

The merge test shows the gap. After "A=3; path=/x; secure" arrives for "H.D.T", the present lines check the count of 2, the path "/x" and the Secure flag on Items(0). They do not ask whether the index entry points at Items(0), or whether the record's Domain still leads back to the list it is filed in. The index probably depends on that agreement when it later looks a record up to remove it, so a mismatch would only do harm at some later step.

I therefore want one check of the invariant that any test can call on a manager. IndexIsSound collects the pointers of the jar's items first, then takes read access and walks the index. For each entry it asks whether the record is among the owned ones, whether the record's Domain finds this domain list, and whether its Name finds this entry.

IndexOf suits this better than comparing texts in the test. It ignores ASCII case, which the merge needs because "H.D.T" and "h.d.t" are one domain, and it returns the first matching position. Requiring that position to be the current one therefore proves two things at once: the entry is filed under the right text, and no earlier entry has the same text. If a list held "a" at 0 and "A" at 1, the record at 1 would get 0 from IndexOf and be reported.

The order of the checks matters for safety. When a record is not among the owned ones, it may already have been destroyed, so reading its Domain or Name would be undefined behaviour. The helper notes the fault and moves on to the next entry without touching the record. A null record takes the same path, because it is not in the set either.

For the result I choose testing::AssertionResult rather than EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, with every fault listed by its domain and name. It also lets one test expect the opposite outcome. The helper gathers the faults in a string and returns only after UnlockIndex, so a broken index cannot leave the read access held.

With the helper in place, four existing tests each gain a call. In the merge test it covers the change of letter case. In the parse-error test it runs while the jar holds 2 items and one of them is unfiled, so it confirms that an unfiled item is no fault. In the threaded test it runs after the threads are joined, which matters because Count and Items belong to one thread. There I also compare the number of filed cookies with kThreads * kPerThread + 1, that is 801, the same figure the jar's count must reach. An equal pair of numbers together with a sound index means that no record is left over unfiled.

The direct operations of the collection need tests of their own. For Insert, I file a newcomer "A=7; path=/y" for "H.D.T" over a stored "a=1". The contract says that the stored record takes over the cookie and keeps its place. So the count goes from 3 back to 2, Items(0) is still the same pointer, its path is "/y", and the listing is "h.d.t:A=7" followed by "h.d.t:b=2". Swapping the newcomer into the slot could give the same listing, and only the pointer comparison would reveal it.

The two header formats create different record classes, so I also want a merge in each direction. With "a" stored from Set-Cookie and "b" from Set-Cookie2, each then receives a new value through the other format. Two records must remain, listing a=3 and b=4. I do not check the Kind or the port list there, since the test is about one record per name.

For Delete, the interesting case is a filed record that has namesakes and has been merged under another spelling. With "a" under both "h.d.t" and ".d.t", deleting Items(0) must leave "h.d.t:b=3" and ".d.t:a=2". Setting "a" again then appends it after "b", because the old entry is gone. If the deletion had left the entry behind, the following listing would read a destroyed record.

Detach needs two tests, because its contract has two sides. An unfiled record passes to the caller: another jar returns nullptr for it, a second call on its own jar returns nullptr, Collection() becomes nullptr, and the record still reads "a=9" after the manager is destroyed. I hold it in a std::unique_ptr declared outside the manager's scope, which is why the file includes the memory header.

A filed record is the awkward side. Detach is documented not to touch the index, so the entry remains and names a record that the jar no longer owns. In that state the helper must report a fault, such as "h.d.t:a is not an item of the jar", and this also proves that the helper can fail. The test then removes the entry under write access and expects a sound index again. That step is not optional, because the manager's destructor sweeps expired cookies and would otherwise meet the stale pointer once the caller's record is freed.

The sweep test already confirms that the emptied list for "h.d.t" stays, giving an index count of 2. It does not show what that is worth to a later cookie. When "c=1" arrives for "h.d.t", the listing should be "h.d.t:c=1" before "o.d.t:b=1", so the domain resumes its old position. If a second list were opened for it, the order would be reversed.

I keep the expectations to what the headers promise and what the existing checks already show. Nothing depends on how Unlink finds an entry or on whether Insert takes the lock itself, since these calls run on one thread. The existing assertions all stay as they are, and the cost of the linear IndexOf over 801 entries should be negligible for a test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,40 @@
   return out;
 }
 
+// Whether the index keeps the collection's invariant: every entry holds an item of the jar, filed
+// under that record's own domain and name, and no domain or name has a second entry.
+testing::AssertionResult IndexIsSound(TNetCookieManager& m) {
+  std::set<const TNetCookieRFC2109*> owned;
+  for (int i = 0; i < m.Jar()->Count(); ++i) owned.insert(m.Jar()->Items(i));
+
+  std::string faults;
+  TNetCookieList& index = m.Jar()->LockIndex(TNetCookies::ReadOnly);
+  for (int d = 0; d < index.Count(); ++d) {
+    if (index.IndexOf(index.Strings(d)) != d) {
+      faults += "\n  " + index.Strings(d) + " has a second list";
+    }
+    const TNetCookieList* names = index.ListAt(d);
+    for (int i = 0; i < names->Count(); ++i) {
+      const std::string entry = index.Strings(d) + ":" + names->Strings(i);
+      const TNetCookieRFC2109* record = names->CookieAt(i);
+      if (owned.count(record) == 0) {
+        faults += "\n  " + entry + " is not an item of the jar";
+        continue;  // the record may be destroyed already: do not read it
+      }
+      // IndexOf gives the first match, so a repeated name shows up here too.
+      if (index.IndexOf(record->Domain()) != d) {
+        faults += "\n  " + entry + " holds a record of domain " + record->Domain();
+      }
+      if (names->IndexOf(record->Name()) != i) {
+        faults += "\n  " + entry + " is misfiled or repeated, record name " + record->Name();
+      }
+    }
+  }
+  m.Jar()->UnlockIndex(TNetCookies::ReadOnly);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "broken domain index:" << faults;
+}
+
 TEST(CookieStore, SameNameAndDomainMergesInPlace) {
   TNetCookieManager m;
   m.AddSetCookie("a=1; path=/", "h.d.t");
@@ -42,6 +77,7 @@
   const TNetCookieRFC2109* a = m.Jar()->Items(0);
   EXPECT_EQ(a->Path(), "/x");
   EXPECT_TRUE(a->Secure());
+  EXPECT_TRUE(IndexIsSound(m));
 }
 
 TEST(CookieStore, SameNameUnderTwoDomainsGivesTwoRecords) {
@@ -87,6 +123,7 @@
   EXPECT_THROW(m.AddSetCookie2("a=2; path=/; Port=\"80,x\"", "h.d.t"), Exception);
   EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:a=1"}));
   EXPECT_EQ(m.Jar()->Count(), 2);  // the failed record stays in the jar, unfiled
+  EXPECT_TRUE(IndexIsSound(m));
   EXPECT_EQ(m.CookieHeaderFor("h.d.t", "/", false), "a=1");
   m.SweepExpired();
   EXPECT_EQ(m.CookieHeaderFor("h.d.t", "/", false), "a=1");
@@ -101,6 +138,87 @@
   m.Jar()->Delete(unfiled);
   EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:a=1"}));
   EXPECT_EQ(m.Jar()->Count(), 1);
+}
+
+TEST(CookieStore, InsertKeepsTheStoredRecordAndItsPlace) {
+  TNetCookieManager m;
+  m.AddSetCookie("a=1; path=/", "h.d.t");
+  m.AddSetCookie("b=2; path=/", "h.d.t");
+  TNetCookieRFC2109* stored = m.Jar()->Items(0);
+  TNetCookieRFC2109* newcomer = m.Jar()->AddCookie();
+  newcomer->ParseCookieText("A=7; path=/y");
+  newcomer->SetDomain("H.D.T");
+  EXPECT_EQ(m.Jar()->Count(), 3);  // owned at once, filed only by Insert
+  m.Jar()->Insert(newcomer);
+  EXPECT_EQ(m.Jar()->Count(), 2);
+  EXPECT_EQ(m.Jar()->Items(0), stored);  // the newcomer went, not the stored record
+  EXPECT_EQ(stored->Path(), "/y");
+  EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:A=7", "h.d.t:b=2"}));
+  EXPECT_TRUE(IndexIsSound(m));
+}
+
+TEST(CookieStore, BothHeaderFormatsShareOneRecordPerName) {
+  TNetCookieManager m;
+  m.AddSetCookie("a=1; path=/", "h.d.t");
+  m.AddSetCookie2("b=2; path=/", "h.d.t");
+  m.AddSetCookie2("a=3; path=/", "h.d.t");
+  m.AddSetCookie("b=4; path=/", "h.d.t");
+  EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:a=3", "h.d.t:b=4"}));
+  EXPECT_EQ(m.Jar()->Count(), 2);
+  EXPECT_TRUE(IndexIsSound(m));
+}
+
+TEST(CookieStore, DeletingAFiledRecordTakesItsOwnEntryAlone) {
+  TNetCookieManager m;
+  m.AddSetCookie("a=1; path=/", "h.d.t");
+  m.AddSetCookie("a=2; path=/; domain=.d.t", "h.d.t");
+  m.AddSetCookie("b=3; path=/", "h.d.t");
+  m.AddSetCookie("A=4; path=/", "H.D.T");  // merged under another spelling
+  m.Jar()->Delete(m.Jar()->Items(0));
+  EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:b=3", ".d.t:a=2"}));
+  EXPECT_EQ(m.Jar()->Count(), 2);
+  EXPECT_TRUE(IndexIsSound(m));
+  m.AddSetCookie("a=5; path=/", "h.d.t");  // a new entry, so it goes last
+  EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:b=3", "h.d.t:a=5", ".d.t:a=2"}));
+  EXPECT_TRUE(IndexIsSound(m));
+}
+
+TEST(CookieStore, DetachedRecordBelongsToTheCaller) {
+  std::unique_ptr<TNetCookieRFC2109> mine;
+  {
+    TNetCookieManager m;
+    m.AddSetCookie("a=1; path=/", "h.d.t");
+    TNetCookieRFC2109* unfiled = m.Jar()->AddCookie();
+    unfiled->ParseCookieText("a=9; path=/");
+    unfiled->SetDomain("h.d.t");
+    TNetCookies other;
+    EXPECT_EQ(other.Detach(unfiled).get(), nullptr);  // not an item of that jar
+    EXPECT_EQ(unfiled->Collection(), m.Jar());
+    mine = m.Jar()->Detach(unfiled);
+    ASSERT_EQ(mine.get(), unfiled);
+    EXPECT_EQ(mine->Collection(), nullptr);
+    EXPECT_EQ(m.Jar()->Detach(unfiled).get(), nullptr);  // no longer an item
+    EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:a=1"}));
+    EXPECT_EQ(m.Jar()->Count(), 1);
+    EXPECT_TRUE(IndexIsSound(m));
+  }
+  EXPECT_EQ(mine->ClientText(), "a=9");  // outlives the manager
+}
+
+TEST(CookieStore, DetachLeavesTheEntryOfAFiledRecord) {
+  TNetCookieManager m;
+  m.AddSetCookie("a=1; path=/", "h.d.t");
+  m.AddSetCookie("b=2; path=/", "h.d.t");
+  const std::unique_ptr<TNetCookieRFC2109> mine = m.Jar()->Detach(m.Jar()->Items(0));
+  ASSERT_NE(mine.get(), nullptr);
+  EXPECT_EQ(m.Jar()->Count(), 1);
+  EXPECT_FALSE(IndexIsSound(m));  // the entry names a record the jar no longer owns
+  // Removing that entry is up to the caller, and due before the record is destroyed.
+  TNetCookieList& index = m.Jar()->LockIndex(TNetCookies::ReadWrite);
+  index.ListAt(0)->Delete(0);
+  m.Jar()->UnlockIndex(TNetCookies::ReadWrite);
+  EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:b=2"}));
+  EXPECT_TRUE(IndexIsSound(m));
 }
 
 TEST(CookieHeader, OrderLongestPathFirst) {
@@ -196,6 +314,9 @@
   TNetCookieList& index = m.Jar()->LockIndex(TNetCookies::ReadOnly);
   EXPECT_EQ(index.Count(), 2);  // the emptied domain list stays
   m.Jar()->UnlockIndex(TNetCookies::ReadOnly);
+  m.AddSetCookie("c=1; path=/", "h.d.t");  // and takes new cookies in its old place
+  EXPECT_EQ(Stored(m), (std::vector<std::string>{"h.d.t:c=1", "o.d.t:b=1"}));
+  EXPECT_TRUE(IndexIsSound(m));
 }
 
 TEST(CookieHeader, LineBreaksNeverReachTheHeader) {
@@ -311,6 +432,8 @@
   EXPECT_EQ(names.count("shared"), 1u);
   EXPECT_EQ(names.count("gone"), 0u);
   EXPECT_EQ(m.Jar()->Count(), kThreads * kPerThread + 1);
+  EXPECT_EQ(Stored(m).size(), static_cast<size_t>(kThreads * kPerThread + 1));  // all filed
+  EXPECT_TRUE(IndexIsSound(m));
 }
 
 }  // namespace
